Generating the demo sounds spends nearly all of its synthesis time on math library calls. Music, Night and Chime call sine several times for every frame, and Voice evaluates two exponentials and a sine for each of twelve harmonics in every frame. The build pays for this whenever it writes the files, although most of these values are predictable from earlier ones. Please make the synthesis of the four sounds considerably cheaper. Lengths, rates, comments and note timing must stay as they are. A sample may differ from today's by at most one 16-bit step, and repeated runs must still produce the same files.

The cost sits in the per-frame loops. Music runs over 44100 * 5 = 220500 frames and calls std::sin three times in each, which makes 661500 sine calls, plus one std::fmod and one std::exp per frame. Night has 282240 frames with two sines each. Voice has only 26460 frames, but each frame goes through twelve harmonics, and each harmonic needs two std::exp calls, two std::pow calls and a sine. That is 635040 exponentials for just over a second of mono sound.

Most of that work is redundant. Within one bar, a chord tone in Music is a plain sine of constant frequency, so each frame is the previous one turned by a fixed angle. A turn costs four multiplications and two additions, with no library call. The same holds for the note and the pad in Night and for the two partials in Chime. I therefore want one small oscillator that all three share, instead of three hand-written recurrences.

The known weakness of such a recurrence is drift, because every turn adds a little rounding error. I bound it by recomputing the sine and cosine from the absolute frame number every 1024 frames. The error that can gather over 1024 turns is many orders of magnitude below one 16-bit step, even after scaling by 9000. The restart computes its phase as 2 * kPi * freq * t with t taken from the frame number, as the loops do now, so the oscillator does not depend on how long it has been running.

The oscillator also has to restart when the frequency changes, and passing the frequency on each call makes that simple. Music and Night derive their phase from absolute time, so a new note does not begin at phase zero. Restarting from the frame number keeps that behaviour. Otherwise every chord change would begin at a different point of the wave and the samples would differ audibly from the present ones.

The envelope in Music repeats in every bar. A bar lasts 1.25 seconds, which is 55125 frames exactly, and 1.25 is exactly representable as a double. The bar index can therefore come from integer division, and one bar of envelope values can serve all four bars. Take frame 56125. Today t / 1.25 gives bar 1 and inBar is about 0.02268, so env is about 0.1765. With the table, 56125 / 55125 is also 1 and the remainder 1000 selects the value for 1000 / 44100 seconds, which is the same 0.1765. At frame 55125 both ways give bar 1 and an envelope of 0.

It is tempting to do the same for the notes in Night, but 0.4 is not exactly representable, and the present results depend on that. At frame 52920, t is 1.2 and t / 0.4 comes out just below 3, so note is still 2 and inNote is just under 0.4. The fourth note really starts one frame later. At frame 229320, t is 5.2, and there the division rounds to exactly 13 while std::fmod still returns nearly 0.4. An integer frame count would set the envelope to 0 at both frames, where it is now about exp(-2), and that can move a sample by far more than one step.

So in Night I leave bar, inNote, note and env as they are and replace only the two sines. The oscillator is safe at those odd frames because it restarts whenever f changes, on whichever frame that happens, and it reads its phase from the frame number. An exponential that decays by multiplication would be riskier, since at frame 229320 it would restart from the tail of the old note and carry that level into the new one.

Voice needs a different approach, because its pitch glides between 140 and 220 Hz and there is no constant turning angle. Within one frame, however, the harmonics are sines of phase * h for h from 1 to 12. The identity sin((h + 1)p) = 2 cos(p) sin(hp) - sin((h - 1)p) yields all of them from one sine and one cosine. Twelve terms are too few for the rounding error to matter.

The formant weight depends only on the frequency f, so it can be tabulated once and interpolated linearly. The highest frequency is 12 * 220 = 2640 Hz. With four points per hertz, the top value falls on index 10560, and interpolation also reads index 10561, so the table needs 10562 entries. That means 21124 exponentials instead of 635040. At f = 720, for example, the position is 2880 exactly, and the table returns the directly computed weight of about 1.1377.

Between table points the interpolation is not exact, so I check its size. The curvature of the two Gaussians together is at most about 3e-5 per square hertz, which gives an interpolation error of about 2.3e-7 at a spacing of 0.25 Hz. Summed over the harmonics with their 1 / h factors and scaled by 9000, this stays below a hundredth of a step. The cast to int16_t truncates, so an occasional voice sample lands one step away from today's value, but never further. The tones can in principle do the same when a value falls almost exactly on an integer.

I considered running the four generators on separate threads, which would leave every sample untouched. It would do the same wasted work, though, and it could bring a threading dependency into the way this tool is linked. Removing the calls helps on any machine. It also keeps the output repeatable, because the restarts depend only on the frame number and the frequency.

A useful check compares each new sample array with one from the direct formulas, before Ogg encoding because Vorbis is lossy, and requires equal lengths and a difference of at most 1 per sample. It should include frames 1023 and 1024 around a restart, frame 55125 in Music, frames 52920 and 229320 in Night, and the frames in Voice where the pitch peaks at 220 Hz. Generating everything twice and comparing the bytes covers repeatability.

@@ -21,20 +21,59 @@
     return static_cast<bool>(f);
 }
 
+// A sine read frame by frame. Each frame turns the one before by a fixed
+// angle, which is much cheaper than std::sin; a restart from the frame number
+// every kRestart frames keeps rounding errors from building up.
+class Tone {
+public:
+    explicit Tone(int rate) : rate_(rate) {}
+
+    // sin(2 * kPi * freq * frame / rate); `frame` goes up by one per call.
+    double At(double freq, size_t frame) {
+        if (frame % kRestart == 0 || freq != freq_) Restart(freq, frame);
+        const double value = sin_;
+        sin_ = value * turnCos_ + cos_ * turnSin_;
+        cos_ = cos_ * turnCos_ - value * turnSin_;
+        return value;
+    }
+
+private:
+    static constexpr size_t kRestart = 1024;
+
+    void Restart(double freq, size_t frame) {
+        const double t = static_cast<double>(frame) / rate_;
+        const double turn = 2 * kPi * freq / rate_;
+        freq_ = freq;
+        sin_ = std::sin(2 * kPi * freq * t);
+        cos_ = std::cos(2 * kPi * freq * t);
+        turnSin_ = std::sin(turn);
+        turnCos_ = std::cos(turn);
+    }
+
+    int rate_;
+    double freq_ = 0, sin_ = 0, cos_ = 1, turnSin_ = 0, turnCos_ = 1;
+};
+
 // Four bars of soft chords, 5 seconds at 44,100 Hz stereo; the loop goes
 // from 1 s back at the end of the file.
 std::vector<int16_t> Music() {
     const double chords[4][3] = {{261.63, 329.63, 392.0}, {220.0, 261.63, 329.63}, {174.61, 220.0, 261.63}, {196.0, 246.94, 293.66}};
     const size_t frames = 44100 * 5;
+    const size_t barFrames = frames / 4;
+    // Every bar has the same envelope.
+    std::vector<double> envelope(barFrames);
+    for (size_t i = 0; i < barFrames; ++i) {
+        const double inBar = static_cast<double>(i) / 44100;
+        envelope[i] = std::min(1.0, inBar * 8) * std::exp(-inBar * 1.2);
+    }
+    Tone tones[3] = {Tone(44100), Tone(44100), Tone(44100)};
     std::vector<int16_t> s(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / 44100;
-        const int bar = static_cast<int>(t / 1.25) % 4;
-        const double inBar = std::fmod(t, 1.25);
-        const double env = std::min(1.0, inBar * 8) * std::exp(-inBar * 1.2);
+        const size_t bar = i / barFrames;
+        const double env = envelope[i % barFrames];
         double l = 0, r = 0;
         for (int k = 0; k < 3; ++k) {
-            const double v = std::sin(2 * kPi * chords[bar][k] * t);
+            const double v = tones[k].At(chords[bar][k], i);
             l += v * (k == 2 ? 0.6 : 1.0);
             r += v * (k == 0 ? 0.6 : 1.0);
         }
@@ -47,17 +86,31 @@
 // A vowel-like line: a gliding pitch through two formants, 22,050 Hz mono.
 std::vector<int16_t> Voice() {
     const size_t frames = 22050 * 6 / 5;
+    // The formant curve at every quarter hertz, up to the twelfth harmonic of
+    // the highest pitch (220 Hz) and one point past it.
+    std::vector<double> curve(12 * 220 * 4 + 2);
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const double f = static_cast<double>(i) / 4;
+        curve[i] = std::exp(-std::pow((f - 700) / 300, 2)) + 0.6 * std::exp(-std::pow((f - 1200) / 400, 2));
+    }
     std::vector<int16_t> s(frames);
     double phase = 0;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / 22050;
         const double pitch = 180 + 40 * std::sin(2 * kPi * 1.5 * t);
         phase += 2 * kPi * pitch / 22050;
+        // `harmonic` is sin(phase * h), each made from the two before it.
+        const double twoCos = 2 * std::cos(phase);
+        double below = 0, harmonic = std::sin(phase);
         double v = 0;
         for (int h = 1; h <= 12; ++h) {
-            const double f = pitch * h;
-            const double formant = std::exp(-std::pow((f - 700) / 300, 2)) + 0.6 * std::exp(-std::pow((f - 1200) / 400, 2));
-            v += formant * std::sin(phase * h) / h;
+            const double at = pitch * h * 4;
+            const size_t k = static_cast<size_t>(at);
+            const double formant = curve[k] + (curve[k + 1] - curve[k]) * (at - static_cast<double>(k));
+            v += formant * harmonic / h;
+            const double above = twoCos * harmonic - below;
+            below = harmonic;
+            harmonic = above;
         }
         const double syllable = 0.5 - 0.5 * std::cos(2 * kPi * 3 * t);
         s[i] = static_cast<int16_t>(v * syllable * 9000);
@@ -70,6 +123,7 @@
 std::vector<int16_t> Night() {
     const double chords[4][3] = {{220.0, 261.63, 329.63}, {174.61, 220.0, 261.63}, {196.0, 246.94, 293.66}, {164.81, 207.65, 246.94}};
     const size_t frames = 44100 * 32 / 5;
+    Tone noteTone(44100), padTone(44100);
     std::vector<int16_t> s(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / 44100;
@@ -78,8 +132,8 @@
         const int note = static_cast<int>(t / 0.4) % 4;
         const double f = chords[bar][note % 3] * (note == 3 ? 2 : 1);
         const double env = std::min(1.0, inNote * 40) * std::exp(-inNote * 5);
-        const double pad = 0.35 * std::sin(2 * kPi * chords[bar][0] / 2 * t);
-        const double v = std::sin(2 * kPi * f * t) * env + pad;
+        const double pad = 0.35 * padTone.At(chords[bar][0] / 2, i);
+        const double v = noteTone.At(f, i) * env + pad;
         s[i * 2] = static_cast<int16_t>(v * (note % 2 ? 2600 : 3400));
         s[i * 2 + 1] = static_cast<int16_t>(v * (note % 2 ? 3400 : 2600));
     }
@@ -89,10 +143,11 @@
 // A short chime, 22,050 Hz mono.
 std::vector<int16_t> Chime() {
     const size_t frames = 22050 * 3 / 10;
+    Tone low(22050), high(22050);
     std::vector<int16_t> s(frames);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / 22050;
-        s[i] = static_cast<int16_t>((std::sin(2 * kPi * 1318.5 * t) + 0.5 * std::sin(2 * kPi * 1975.5 * t)) *
+        s[i] = static_cast<int16_t>((low.At(1318.5, i) + 0.5 * high.At(1975.5, i)) *
                                     std::exp(-t * 12) * 9000);
     }
     return s;
